When a read from a keyset recordset fails because there is no current row, the row is deleted, or the column index is out of range, the message doesn't say which end was hit, which key was missing or how many columns exist. Include those details so failures can be diagnosed, keeping the error codes unchanged.

CurrentRow throws the same text, "no current row (BOF or EOF)", for three different situations: the cursor stands before the first key, it stands past the last key, or the set has no keys at all. Field(int) has a similar problem. On a deleted row it says only "the row has been deleted", and on a bad index it repeats the index without the valid range. The code already knows the missing facts when it throws: mKeys and mPosition in the first two cases, row->size() in the last.

I build the detail where each exception is thrown, because the position, the key and the row size are all at hand there. The codes stay SQLITE_RANGE and SQLITE_NOTFOUND, and each condition still throws in the same cases, so code that checks Code() sees no difference. The leading words of each message also stay, with the detail in parentheses after them. Code that compares the whole text would notice the change, so that still has to be checked.

An empty set needs its own branch, because IsBOF() and IsEOF() are both true for it and naming only one end would mislead. In Field(int), indexing mKeys with mPosition is safe once row is null, because CurrentRow has already thrown for any position outside the keys. I format the key with ToDisplay(), which gives NULL for a Null key, so a chosen row whose key is Null is recognisable too. I write "record count" and "column count" rather than "rows" and "columns", so that the text also reads correctly for one.

Take a set of three keys with the cursor moved past the end, so mPosition is 3. A read there now gives "no current row (BOF or EOF)"; it will give "no current row (EOF, record count 3)". If the current key is 42 and its row is gone, "the row has been deleted" becomes "the row has been deleted (key 42)". Tests should pin down both ends, the empty set, a deleted row with its key, and an index equal to the column count, each with its code.

@@ -41,7 +41,13 @@
 }
 
 const std::vector<DbValue>* KeysetRecordset::CurrentRow() const {
-  if (IsEOF() || IsBOF()) throw DbError(SQLITE_RANGE, "no current row (BOF or EOF)");
+  if (IsEOF() || IsBOF()) {
+    // An empty set is at BOF and EOF at once, so naming one end would mislead.
+    if (mKeys.empty()) throw DbError(SQLITE_RANGE, "no current row (BOF and EOF, the recordset is empty)");
+    const std::string end = IsBOF() ? "BOF" : "EOF";
+    throw DbError(SQLITE_RANGE,
+                  "no current row (" + end + ", record count " + std::to_string(RecordCount()) + ")");
+  }
   if (!mRowRead) {
     mRowStatement->Reset();
     mRowStatement->Bind(1, mKeys[static_cast<size_t>(mPosition)]);
@@ -68,9 +74,14 @@
 
 DbValue KeysetRecordset::Field(int index) const {
   const auto* row = CurrentRow();
-  if (!row) throw DbError(SQLITE_NOTFOUND, "the row has been deleted");
+  if (!row) {
+    // CurrentRow throws at BOF and EOF, so the position is that of a key here.
+    const DbValue& key = mKeys[static_cast<size_t>(mPosition)];
+    throw DbError(SQLITE_NOTFOUND, "the row has been deleted (key " + key.ToDisplay() + ")");
+  }
   if (index < 0 || static_cast<size_t>(index) >= row->size())
-    throw DbError(SQLITE_RANGE, "no column at index " + std::to_string(index));
+    throw DbError(SQLITE_RANGE, "no column at index " + std::to_string(index) + " (column count " +
+                                    std::to_string(row->size()) + ")");
   return (*row)[static_cast<size_t>(index)];
 }
 
